The resource look-ups repeat themselves. RecursoHabilitado, RetornaNomeServico and RetornaNomeRecurso each build, bind and open nearly the same query on Data_Base, and the look-up by API id spells out the same select and join of integracao_recurso and integracao_api once more. A change to how a resource is found or read therefore has to be made in several places, and one is easily missed. Please have these look-ups share their common SQL and row reading. Callers must get the same answers as today, including the fallback texts and the empty path of a resource registered without one.

The three look-ups by API name have almost the same body. RecursoHabilitado and RetornaNomeServico are identical up to their return statement: each opens a Query on Data_Base, appends a condition on nome_recurso to SqlRecursoDaApi, binds nome_api and nome_recurso, and calls Open. RetornaNomeRecurso differs only in comparing stored_procedure instead and in reading the other column.

RecursoDaApi, which finds a resource by the API's id, repeats part of this again. Its SQL selects from integracao_recurso and joins integracao_api on id_integracao_api, exactly as SqlRecursoDaApi does, but as a separate literal. It also has its own empty check and its own reading of the columns into RecursoApi. So the join is written twice, and the sequence of opening the query and testing for a row is written four times.

The underlying cause is that SqlRecursoDaApi mixes two things: the join that any resource look-up needs, and the conditions that only the name look-ups want, namely the LIKE on a.nome and the url that must not be null. Because those conditions are part of the constant, RecursoDaApi cannot use it. I therefore reduce the constant to the select and the join, call it SqlRecurso, and let each kind of look-up append its own WHERE clause.

For reading the row I follow the pattern that LeApi sets for the API rows: a small function that receives a Query whose text and parameters are ready, opens it, and returns either nothing or a filled struct. LeRecurso does this for resources. RecursoApi moves up to stand before it and gains a nome member, because RetornaNomeRecurso needs the name while RetornaNomeServico needs the path.

The name look-ups then need one function between them, RecursoPorNomeDaApi, which takes the API name, the column to compare and the value. The column name is placed in both halves of the condition through %1, so it also names the parameter. With nome_recurso the last condition reads upper(r.nome_recurso) = upper(:nome_recurso), which is the text used today. The LIKE pattern contains '%' followed by a quote, and QString::arg only treats a percent sign as a place marker when a number follows it, so the pattern passes through untouched.

Putting a column name into SQL text deserves care. The three calls pass fixed literals, and the value being searched for is still bound as a parameter. I state that rule in the comment above the function so that a later caller does not pass a text from outside. An enumeration for the column would enforce it more strictly, but it would need a mapping to two names, which is more code than the duplication justifies in a function private to this source.

I also consider a helper that returns the opened Query, leaving each caller to read what it wants. Query derives from QObject, so it cannot be copied or moved, and the helper would have to fill a Query passed in by reference. Every caller would still need its own declaration and empty check, and all but RecursoHabilitado their own field reading. Returning std::optional<RecursoApi> leaves the callers with only the decision that really differs between them.

Take RetornaNomeServico with the API text "Checkout" and the resource "Pedido". If no row matches, the present code sees IsEmpty and returns "Pedido"; afterwards the optional is empty and the function again returns "Pedido". If the row exists with a null stored_procedure, AsString gives an empty text now, and the new code stores that empty text in caminho and returns it. The optional still holds a value in that case, so RecursoHabilitado also keeps answering true for such a resource.

For the look-up by id, suppose that two resources of one API have names differing only in case, with ids 4 and 9. The present SQL orders by id_integracao_recurso and limits to one row, so it returns 4. Those two clauses stay in the part that RecursoDaApi appends, together with the exige_url condition, so the result is still 4. Its select list only gains nome_recurso, which neither the order nor the limit depends on.

The name look-ups have no ORDER BY today, and I leave that alone. When several APIs contain the given text and each has a matching resource, the code takes the first row the server returns, and which one that is remains unspecified. Adding an order there could change which path a caller receives, and that is a separate decision from sharing the code. The only difference in those queries is that id_integracao_recurso is now among the selected columns.

Two comments need to follow the code. The one above LeApiPorNome contrasts its whole-name match with the look-ups built on SqlRecursoDaApi, and that would point to a constant that no longer exists, so it now refers to RecursoPorNomeDaApi. The remark that the path and id look-ups share one choice of row belongs to RecursoDaApi rather than to the struct, so it moves there. The public signatures stay as they are, which matters because WebhooksApiReclassificacao.cpp calls both RecursoHabilitado and RetornaNomeServico, and WebhooksApiConn.cpp calls RetornaNomeRecurso.

A test should pin down the outcomes that the shared code could blur. For the name look-ups these are a missing resource giving back the argument, a resource with a null path giving an empty text while RecursoHabilitado is true, an API without a url counting as having no resource, and a search in another case still matching. For the id look-ups, an API without a url should give no path but still give the id, and names differing only in case should settle on the lowest id. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -55,14 +55,46 @@
     return api;
 }
 
-// A resource of an API whose name contains :nome_api and whose url is set.
-const char *const SqlRecursoDaApi = R"(SELECT r.nome_recurso,
+struct RecursoApi {
+    double id = 0;
+    QString nome;
+    QString caminho;
+};
+
+// The resources joined to their API; each look-up appends its own conditions.
+const char *const SqlRecurso = R"(SELECT r.id_integracao_recurso,
+       r.nome_recurso,
        r.stored_procedure
   FROM kavro_mat.integracao_recurso r
   JOIN kavro_mat.integracao_api a ON a.id_integracao_api = r.id_integracao_api
- WHERE upper(a.nome) LIKE '%' || upper(:nome_api) || '%'
+)";
+
+// Shared end of the resource look-ups, which set the SQL text and the parameters before the call.
+// A resource registered without a path comes back with an empty one. Only the first row is read.
+std::optional<RecursoApi> LeRecurso(Query &q)
+{
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return RecursoApi{q.FieldByName(QStringLiteral("id_integracao_recurso")).AsFloat(),
+                      q.FieldByName(QStringLiteral("nome_recurso")).AsString(),
+                      q.FieldByName(QStringLiteral("stored_procedure")).AsString()};
+}
+
+// The resource whose `coluna` equals `valor` (any case), of an API whose name contains ANomeApi
+// and whose url is set. `coluna` becomes part of the SQL text and names the parameter, so it must
+// be a fixed column name of integracao_recurso, never a text from outside.
+std::optional<RecursoApi> RecursoPorNomeDaApi(const QString &ANomeApi, const QString &coluna, const QString &valor)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.SQL->SetText(QString::fromUtf8(SqlRecurso)
+                   + QStringLiteral(R"( WHERE upper(a.nome) LIKE '%' || upper(:nome_api) || '%'
    AND a.url IS NOT NULL
-)";
+   AND upper(r.%1) = upper(:%1))").arg(coluna));
+    q.ParamByName(QStringLiteral("nome_api")).SetAsString(ANomeApi);
+    q.ParamByName(coluna).SetAsString(valor);
+    return LeRecurso(q);
+}
 
 } // namespace
 
@@ -169,8 +201,7 @@
     return head;
 }
 
-// The whole name must match, unlike the look-ups built on SqlRecursoDaApi, where part of the API's
-// name is enough.
+// The whole name must match, unlike in RecursoPorNomeDaApi, where part of the API's name is enough.
 std::optional<DadosApi> LeApiPorNome(Database &sessao, const QString &nome)
 {
     Query q(sessao);
@@ -222,59 +253,34 @@
 // enough.
 bool RecursoHabilitado(const QString &ANomeApi, const QString &ANomeRecurso)
 {
-    Query q(QStringLiteral("Data_Base"));
-    q.SQL->SetText(QString::fromUtf8(SqlRecursoDaApi) + QStringLiteral("   AND upper(r.nome_recurso) = upper(:nome_recurso)"));
-    q.ParamByName(QStringLiteral("nome_api")).SetAsString(ANomeApi);
-    q.ParamByName(QStringLiteral("nome_recurso")).SetAsString(ANomeRecurso);
-    q.Open();
-    return !q.IsEmpty();
+    return RecursoPorNomeDaApi(ANomeApi, QStringLiteral("nome_recurso"), ANomeRecurso).has_value();
 }
 
 // The fallback to the name hides whether the resource exists; CaminhoRecursoDaApi keeps the two
 // cases apart.
 QString RetornaNomeServico(const QString &ANomeApi, const QString &ANomeRecurso)
 {
-    Query q(QStringLiteral("Data_Base"));
-    q.SQL->SetText(QString::fromUtf8(SqlRecursoDaApi) + QStringLiteral("   AND upper(r.nome_recurso) = upper(:nome_recurso)"));
-    q.ParamByName(QStringLiteral("nome_api")).SetAsString(ANomeApi);
-    q.ParamByName(QStringLiteral("nome_recurso")).SetAsString(ANomeRecurso);
-    q.Open();
-    return q.IsEmpty() ? ANomeRecurso : q.FieldByName(QStringLiteral("stored_procedure")).AsString();
+    const std::optional<RecursoApi> recurso = RecursoPorNomeDaApi(ANomeApi, QStringLiteral("nome_recurso"), ANomeRecurso);
+    return recurso ? recurso->caminho : ANomeRecurso;
 }
 
 QString RetornaNomeRecurso(const QString &ANomeApi, const QString &AServico)
 {
-    Query q(QStringLiteral("Data_Base"));
-    q.SQL->SetText(QString::fromUtf8(SqlRecursoDaApi)
-                   + QStringLiteral("   AND upper(r.stored_procedure) = upper(:stored_procedure)"));
-    q.ParamByName(QStringLiteral("nome_api")).SetAsString(ANomeApi);
-    q.ParamByName(QStringLiteral("stored_procedure")).SetAsString(AServico);
-    q.Open();
-    return q.IsEmpty() ? AServico : q.FieldByName(QStringLiteral("nome_recurso")).AsString();
+    const std::optional<RecursoApi> recurso = RecursoPorNomeDaApi(ANomeApi, QStringLiteral("stored_procedure"), AServico);
+    return recurso ? recurso->nome : AServico;
 }
 
 namespace {
 
-// Both values come from the same row, so the path and id look-ups below share one query and one
-// choice of row.
-struct RecursoApi {
-    double id = 0;
-    QString caminho;
-};
-
 // The resource ANomeRecurso (any case) of the API idApi; with `exigeUrl` only
-// while the API has a url.
+// while the API has a url. The path and id look-ups below share this one choice of row.
 std::optional<RecursoApi> RecursoDaApi(Database &sessao, double idApi, const QString &ANomeRecurso, bool exigeUrl)
 {
     Query q(sessao);
     // With exige_url false the bracketed condition holds for any API. Names that differ only in
     // case can match more than one row; the order and limit then settle on the lowest id, for
     // example 4 out of 4 and 9.
-    q.SQL->SetText(QStringLiteral(R"(SELECT r.id_integracao_recurso,
-       r.stored_procedure
-  FROM kavro_mat.integracao_recurso r
-  JOIN kavro_mat.integracao_api a ON a.id_integracao_api = r.id_integracao_api
- WHERE a.id_integracao_api = :id_integracao_api
+    q.SQL->SetText(QString::fromUtf8(SqlRecurso) + QStringLiteral(R"( WHERE a.id_integracao_api = :id_integracao_api
    AND (a.url IS NOT NULL OR NOT :exige_url)
    AND upper(r.nome_recurso) = upper(:nome_recurso)
  ORDER BY r.id_integracao_recurso
@@ -282,11 +288,7 @@
     q.ParamByName(QStringLiteral("id_integracao_api")).SetAsFloat(idApi);
     q.ParamByName(QStringLiteral("exige_url")).SetAsBoolean(exigeUrl);
     q.ParamByName(QStringLiteral("nome_recurso")).SetAsString(ANomeRecurso);
-    q.Open();
-    if (q.IsEmpty())
-        return std::nullopt;
-    return RecursoApi{q.FieldByName(QStringLiteral("id_integracao_recurso")).AsFloat(),
-                      q.FieldByName(QStringLiteral("stored_procedure")).AsString()};
+    return LeRecurso(q);
 }
 
 } // namespace
